The checks in the watch tests repeat themselves. The two Sunday Statement alerts are spelled out in full in two tests. The minutes between page requests are worked out separately in two tests. Every search for a phrase in a warning, the alert log or News.CSV is written by hand, with its own loop or npos comparison. A change to an alert's wording, for example, has to be made twice, and the bookkeeping hides what is being tested. State each of these once, keep every present check as strict as it is, and make a failed text search still show the text it looked in.

These tests have three kinds of repetition: expected alert texts, searches for a phrase in some text, and the distance between requests. None of it is wrong today, since the conditions being checked are sound. The cost is in reading and maintenance, because a reader has to work through loops and npos comparisons to find out what is expected.

The clearest case is the Sunday Statement. Its "before" alert at 05:55 and its "released" alert at 06:02 appear with identical text in the week-long test and in the test with the locked history. If the alert line gains a field, both copies have to change, and nothing tells the person editing one that the other exists. I give the two texts names, kSundayBefore and kSundayReleased, and let both expected vectors use them.

I keep them as complete literal strings. Building them from the release's forecast, previous and actual values would remove even more repetition, but the tests would then contain a small alert formatter that could be wrong in the same way as the real one. A literal expectation stays independent of the code under test. For the same reason the Monday and Tuesday alerts stay written out in the week-long test.

The constants are std::string objects, so the expected list in the locked-history test is a std::vector<std::string> braced around two strings. That selects the initializer-list constructor and yields two elements. In the longer list they sit in front of string literals, which convert to std::string as they do now.

The second repetition is the phrase search. The command log is searched twice, the first warning once and the last News.CSV once, each time with EXPECT_NE against std::string::npos and the searched text streamed at the end. A helper named contains can express this, but it has to keep two useful properties: the failure must point at the line of the test, and it must show the whole text.

A void helper with EXPECT_NE inside would lose the first property, because the test framework would report the helper's own line for every failure. So contains returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported where the check stands, and its message holds both the missing phrase and the full text. The wording of a failure differs from today's, but it carries no less information.

Three more places go through the warnings with a loop: one counts those with "--on-alert", one collects those with "waiting", and one sets a flag for the command that is killed. All three start from the same question, namely which warnings contain a phrase. lines_with answers it and returns the matching lines in their order, so the count becomes a size of 8, the flag becomes a list that must not be empty, and the back-off texts come from a loop without a condition.

The order matters for the back-offs, since the test expects 30, 60 and 120 minutes in that sequence. lines_with walks the vector from the front and appends, so the sequence is preserved. The substr(17) that removes the leading local time stays in the test, because only that comparison needs it.

The third repetition is the gap between requests. The week-long test subtracts neighbouring moments and requires at least 300 seconds, while the back-off test subtracts the same neighbours, divides by 60 and expects 5, 30, 60, 120 and 5. minutes_between does this subtraction and division once for any list of moments. I choose whole minutes as its unit because the back-off test already compares whole minutes, and comparing seconds there would demand an exactness that the test does not ask for today.

Using minutes in the week-long test must not loosen its limit, so I check the boundary. For requests 299 seconds apart, the present line compares 299 with 300 and fails; the new one computes 299 / 60, which is 4, compares it with 5 and fails too. At 300 seconds the present comparison passes, and 300 / 60 gives 5, which also passes. For gaps that are not negative, a quotient of at least 5 means exactly a gap of at least 300 seconds. A negative gap fails in both forms.

A failure there reads a little differently: it shows minutes instead of seconds, and the streamed index counts gaps from 0 where it used to be the index of the later request. That is acceptable, since the index still identifies the pair. With no request or a single one, minutes_between returns an empty vector and the loop checks nothing, as the present loop does.

In the back-off test only the first five gaps are compared, because the plain interval goes on afterwards. The ASSERT_GE on six requests comes before the gaps are computed, so there are at least five of them and resize(5) can only shorten the vector. Without that assertion, resize would fill up with zeros, so its position has to stay. With a second and third request 1800 seconds apart, the second element is 30 under both the present and the new lines.

In the loop over the cycles, lines_changed is called twice on the same line, once to compare with the changed flag and once to record the number. I keep the result in a local variable. For a line saying "1 line changed", the value 1 is compared with 0 and then stored if the news changed, exactly as now. A line without the phrase still gives -1, which counts as a change.

No new test is needed, because the program's behaviour is not in question and the existing expectations are what has to survive. What I want to confirm when building is that the same number of failure warnings, the same two Sunday alerts, the same request limit and the same back-off sequence are still required. Breaking one expected phrase on purpose is also a quick way to see that contains reports the test's own line together with the searched text.

@@ -63,6 +63,36 @@
   }
 };
 
+// The two alerts of the Sunday Statement, each after the Berlin time it comes at.
+const std::string kSundayBefore =
+    "2026-03-08 05:55 before: 2026.03.08 07:00 USD H Sunday Statement (F: 1.50% | P: 1.50%)";
+const std::string kSundayReleased =
+    "2026-03-08 06:02 released: 2026.03.08 07:00 USD H Sunday Statement (A: 1.75% "
+    "against F: 1.50% | P: 1.50%)";
+
+// Whether `text` contains `part`; a failed check shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The lines that contain `part`, in their order.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                    const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines)
+    if (contains(l, part)) found.push_back(l);
+  return found;
+}
+
+// The whole minutes from each moment to the next; one fewer than there are moments.
+std::vector<std::int64_t> minutes_between(const std::vector<std::int64_t>& moments) {
+  std::vector<std::int64_t> gaps;
+  for (std::size_t i = 1; i < moments.size(); ++i)
+    gaps.push_back((moments[i] - moments[i - 1]) / 60);
+  return gaps;
+}
+
 // Returns the N of "N line(s) changed", or -1 when the phrase is absent; -1 is not 0, so such a
 // line counts as a change in the checks below.
 std::int64_t lines_changed(const std::string& line) {
@@ -92,9 +122,8 @@
   EXPECT_EQ(
       w.out.alerts,
       (std::vector<std::string>{
-          "2026-03-08 05:55 before: 2026.03.08 07:00 USD H Sunday Statement (F: 1.50% | P: 1.50%)",
-          "2026-03-08 06:02 released: 2026.03.08 07:00 USD H Sunday Statement (A: 1.75% "
-          "against F: 1.50% | P: 1.50%)",
+          kSundayBefore,
+          kSundayReleased,
           "2026-03-09 14:25 before: 2026.03.09 16:30 USD M Core Retail Sales m/m (F: 0.2% "
           "| P: 0.1%)",
           "2026-03-09 14:25 before: 2026.03.09 16:30 USD H Retail Sales m/m (F: 0.3% | P: "
@@ -110,19 +139,15 @@
       }));
   // The command got every alert in its environment; its failures were reported, watching went on.
   const std::string commands = test::read_file(w.dir / "alerts.log");
-  EXPECT_NE(commands.find("before;2026.03.09 16:30;USD;M;Core Retail Sales m/m;0.2%;0.1%;\n"),
-            std::string::npos)
-      << commands;
-  EXPECT_NE(commands.find(
-                "released;2026.03.10 12:00;EUR;H;German ZEW Economic Sentiment;-0.5;-2.3;2.1\n"),
-            std::string::npos)
-      << commands;
+  EXPECT_TRUE(
+      contains(commands, "before;2026.03.09 16:30;USD;M;Core Retail Sales m/m;0.2%;0.1%;\n"));
+  EXPECT_TRUE(contains(
+      commands,
+      "released;2026.03.10 12:00;EUR;H;German ZEW Economic Sentiment;-0.5;-2.3;2.1\n"));
   // One logged line per alert: all 8 ran, and all 8 failures were reported.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), '\n'), 8);
-  int failed = 0;
-  for (const std::string& l : w.out.warnings) failed += l.find("--on-alert") != std::string::npos;
-  EXPECT_EQ(failed, 8);
-  EXPECT_NE(w.out.warnings[0].find(": exit code 4"), std::string::npos) << w.out.warnings[0];
+  EXPECT_EQ(lines_with(w.out.warnings, "--on-alert").size(), 8u);
+  EXPECT_TRUE(contains(w.out.warnings[0], ": exit code 4"));
 
   // News.CSV was replaced exactly when its contents changed: the first run, then the Sunday
   // actual, the changed forecast, Monday's two actuals, Tuesday's and Wednesday's.
@@ -135,20 +160,21 @@
     if (i > 0) {
       EXPECT_EQ(w.out.cycles[i].inode != w.out.cycles[i - 1].inode, changed) << i;
     }
-    EXPECT_EQ(lines_changed(w.out.lines[i]) != 0, changed) << w.out.lines[i];
-    if (changed) changes.push_back(lines_changed(w.out.lines[i]));
+    const std::int64_t reported = lines_changed(w.out.lines[i]);
+    EXPECT_EQ(reported != 0, changed) << w.out.lines[i];
+    if (changed) changes.push_back(reported);
   }
   // The first run's 5 lines, then the Sunday actual, the ZEW forecast change, Monday's two
   // actuals, the ZEW actual and the Home Loans actual.
   EXPECT_EQ(changes, (std::vector<std::int64_t>{5, 1, 1, 2, 1, 1}));
   // Home Loans at 01:30 UTC on Wednesday shows as 2:30am in the brackets, which is Berlin time
   // (UTC+1).
-  EXPECT_NE(w.out.cycles.back().news.find("\"Home Loans m/m\" 1005;[Wed 2:30am] A: 1.2%"),
-            std::string::npos)
-      << w.out.cycles.back().news;
+  EXPECT_TRUE(contains(w.out.cycles.back().news,
+                       "\"Home Loans m/m\" 1005;[Wed 2:30am] A: 1.2%"));
 
   // Never two requests within 5 minutes.
-  for (std::size_t i = 1; i < w.asked.size(); ++i) EXPECT_GE(w.asked[i] - w.asked[i - 1], 300) << i;
+  const std::vector<std::int64_t> gaps = minutes_between(w.asked);
+  for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_GE(gaps[i], 5) << i;
   // The first run is at 00:30 Berlin, and with nothing sooner the next comes after the 60-minute
   // default.
   EXPECT_EQ(w.out.lines[0],
@@ -175,14 +201,14 @@
   options.every_minutes = 5;
   w.run(options);
   ASSERT_GE(w.asked.size(), 6u);
-  std::vector<std::int64_t> gaps;
-  for (std::size_t i = 1; i < 6; ++i) gaps.push_back((w.asked[i] - w.asked[i - 1]) / 60);
+  std::vector<std::int64_t> gaps = minutes_between(w.asked);
+  gaps.resize(5);
   // Request 1 is served, and 2 comes after the 5-minute interval. Refusals at 2, 3 and 4 then wait
   // 30, 60 and 120 minutes. Request 5 goes through, so the plain 5-minute interval returns.
   EXPECT_EQ(gaps, (std::vector<std::int64_t>{5, 30, 60, 120, 5}));
   std::vector<std::string> backoffs;
-  for (const std::string& l : w.out.warnings)
-    if (l.find("waiting") != std::string::npos) backoffs.push_back(l.substr(17));
+  for (const std::string& l : lines_with(w.out.warnings, "waiting"))
+    backoffs.push_back(l.substr(17));
   EXPECT_EQ(backoffs,
             (std::vector<std::string>{
                 "page: HTTP 429, too many requests: waiting 30 minutes before asking it again",
@@ -216,16 +242,8 @@
             "2026-03-08 02:30 page: the Event History is locked by another run, cycle skipped, "
             "next run 2026-03-08 02:32");
   EXPECT_EQ(w.out.lines[3].substr(0, 22), "2026-03-08 02:32 page:");
-  EXPECT_EQ(
-      w.out.alerts,
-      (std::vector<std::string>{
-          "2026-03-08 05:55 before: 2026.03.08 07:00 USD H Sunday Statement (F: 1.50% | P: 1.50%)",
-          "2026-03-08 06:02 released: 2026.03.08 07:00 USD H Sunday Statement (A: 1.75% "
-          "against F: 1.50% | P: 1.50%)"}));
-  bool killed = false;
-  for (const std::string& l : w.out.warnings)
-    killed = killed || l.find("killed after 300 milliseconds without ending") != std::string::npos;
-  EXPECT_TRUE(killed);
+  EXPECT_EQ(w.out.alerts, (std::vector<std::string>{kSundayBefore, kSundayReleased}));
+  EXPECT_FALSE(lines_with(w.out.warnings, "killed after 300 milliseconds without ending").empty());
   EXPECT_EQ(w.out.lines.back().substr(0, 16), "2026-03-08 06:02");  // watching went on
 }
 
